The text-file fuzz target throws its empty input away and checks nothing with it. In the other runs the target writes the file itself before the device opens it, so the device never meets a name that has no file behind it. The text-file device documents that case: opening for reading answers 2 without a report, and appending creates the file. Please make the empty input exercise it, covering the refused read, the creation by append and the text read back afterwards. Inputs of one byte or more should be checked as they are today.

The first statement of `LLVMFuzzerTestOneInput` returns 0 when `size` is 0. That guard is needed in some form, because the next line reads `data[0]` as the line limit. But it also means that the empty input tests nothing at all. With one byte or more, the rest of the input becomes `content`, and the file at `path` exists by the time the device opens it. The shortest such input, a single byte, therefore gives an empty file, which is a different case from a missing one.

The device promises something specific for a missing file. A failed open for reading answers the DOS error, which is 2 here, and the file layer does not count a missing file on open as a reported failure. `Append` opens an existing file or creates it when it is missing. The append check in this target only ever sees an existing file, so a regression in the creating branch would pass unnoticed.

The empty input is the natural carrier for this case. It holds no limit and no content, so there is nothing else it could mean, and no bit of the existing input format has to be given up. Taking a flag from `data[0]` instead would change what every saved input means. Removing the file on every run would add several file operations to each execution for a case that does not depend on the bytes. libFuzzer calls the target with an empty input at the start of a fuzzing run, so the check is made there without a special seed.

I put the check into its own function, `CheckMissingFile`, with its own `ManualClock`, `SilentText` and `FileLayer`. The manual clock matters, because any pause in the file layer then advances time instead of sleeping. The guard in the entry point calls this function and still returns 0 before anything touches `data`, so a null pointer with size 0 remains harmless.

The function cannot assume that the file is absent, since an earlier input in the same process may have left it there. It deletes the file through the layer when `dos_exists` finds it, and aborts if the file is still there. I prefer `dos_delete` to `std::remove` because the device takes DOS names and maps them to host paths. Asking the same layer to look, delete and create keeps all three on the same mapping. For that reason the result is also read back through the device and not with `ReadAll`.

The refused read needs more than the result code. After `OpenForReading` answers 2, the failure must not have been marked as reported, the `TextFile` must not be open, and the file must still not exist. The last condition catches an open that creates the file as a side effect, which a check of the result alone could miss if the creation came after the failure. I read `lastFailureReported` directly after the open, before another call on the layer can change it.

Take the empty input as an example. Under the present lines it returns 0 and no file operation happens. Under the new lines the open answers 2, `Append` answers 0, the three bytes `END` are written, and `Close` answers 0. Reading back then gives one line, `END`, followed by a false from `ReadLine` and a true from `AtEnd`. The default limit of 255 is far above three bytes, so the line is not cut. By contrast, the one-byte input `0x05` still gives limit 5 and empty content, and it follows the same path as before.

The appended text now appears in both the new function and the existing append check, so I give it one name, `kAppended`. In the existing check, `Write` and `rfind` use that name instead of two separate literals. The value stays `END`, and `rfind` still searches for the same three characters, so the comparisons that follow are unaffected. An array of `char` suits `Write`, `rfind` and the comparison with a `std::string` without another include.

What has to be pinned down is the whole sequence, because each step rests on the one before: absent, refused, still absent, created, and holding just the appended text. Running the empty input twice in one process, with a non-empty input between, is also worth trying, since it exercises the deletion at the start. The comment at the top of the file describes what inputs mean, so it should say what the empty one stands for.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a text file: read line by line through the text-file device, then
 // appended to. Lines never hold line ends or Ctrl-Z nor exceed their limit, and appending
-// keeps every byte before the end of the text.
+// keeps every byte before the end of the text. Empty input stands for a missing file: opening
+// it for reading is refused, and appending creates it.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,10 +31,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the append checks write.
+constexpr char kAppended[] = "END";
+
+// The DOS error of opening a file that is not there.
+constexpr int kMissingFile = 2;
+
+// A name without a file: reading is refused without a report and creates nothing; appending
+// creates the file, holding just what was written.
+void CheckMissingFile(const std::string& path) {
+  qg::ManualClock clock;
+  qg::SilentText text;
+  qg::FileLayer files(clock, &text);
+  // An earlier input may have left the file behind.
+  if (files.dos_exists(path)) files.dos_delete(path);
+  if (files.dos_exists(path)) std::abort();
+  {
+    qg::TextFile file = files.dos_assign(path);
+    if (file.OpenForReading() != kMissingFile) std::abort();
+    if (files.lastFailureReported()) std::abort();
+    if (file.isOpen()) std::abort();
+    if (files.dos_exists(path)) std::abort();
+  }
+  {
+    qg::TextFile file = files.dos_assign(path);
+    if (file.Append() != 0) std::abort();
+    file.Write(kAppended);
+    if (file.Close() != 0) std::abort();
+  }
+  qg::TextFile file = files.dos_assign(path);
+  if (file.OpenForReading() != 0) std::abort();
+  std::string line;
+  if (!file.ReadLine(line) || line != kAppended) std::abort();
+  if (file.ReadLine(line) || !file.AtEnd()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+  if (size == 0) {
+    CheckMissingFile(FuzzFile());
+    return 0;
+  }
   const std::size_t limit = data[0];
   const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string& path = FuzzFile();
@@ -62,11 +101,11 @@
   {
     qg::TextFile file = files.dos_assign(path);
     if (file.Append() != 0) std::abort();
-    file.Write("END");
+    file.Write(kAppended);
     if (file.Close() != 0) std::abort();
   }
   const std::string after = ReadAll(path);
-  std::size_t at = after.rfind("END");
+  std::size_t at = after.rfind(kAppended);
   if (at == std::string::npos || at < readable || at > content.size()) std::abort();
   if (after.compare(0, at, content, 0, at) != 0) std::abort();
   for (std::size_t i = at; i < content.size(); ++i) {
